Setting up an exchange folder fails outright when another run's sweep for stale folders reaches the new folder before its lock is taken. The sweep is doing its job and nothing is wrong with the root, yet the caller gets a null folder and an error such as ENOENT, and loses the exchange. Losing a folder this way should not be final: `ExchangeFolder::Make` should go on with a fresh folder, a bounded number of times, and report the last error if every one is lost. Other failures must still be reported at once, with the errors they give today.

`ExchangeFolder::Make` creates a folder through `MakeUniqueFolderAt`, opens it with `openat`, takes an exclusive `flock` without waiting, and then asks `StillNames` whether the name still leads to the open descriptor. These are separate system calls, so there is a window in which the folder exists but is not locked. The comment above the lock already admits that a sweep of another run can come in between. The code detects that case correctly, but it then treats it like any other failure and returns null.

The sweep can surface at three points. If the folder is gone before `openat`, the open fails with ENOENT. If the sweep holds the lock at that moment, `flock` fails with EWOULDBLOCK. If the sweep finishes after the open but before the lock, the lock succeeds on a folder that has no name any more, `StillNames` answers absent, and `error` becomes ENOENT. In all three cases the root is still good and a second folder would very likely survive.

The sweep removes only folders whose named process is not seen alive, so two runs that see each other's processes do not collide. The window matters for runs that share a root without seeing each other, probably in separate PID namespaces with a common temporary folder. There the lock is the only sign of life, and a folder that is not locked yet looks abandoned. Both the exchange setup and the run's copy of the target get their folders from `Make`, so either can fail because of this timing.

I considered closing the window instead, but a directory has to exist before it can be opened and locked, so creation and locking cannot be one step here. Waiting on the lock without `LOCK_NB` does not help either, because once the sweep releases it the folder is already removed. Making the sweep more cautious, for example by sparing recent folders, would change what it cleans up and would only narrow the window. Making another folder is the direct answer, since the code already knows when it has lost one.

A retry inside `MakeUniqueFolderAt` would be the wrong level. Its loop deals with names that are already taken, and it returns before the folder is opened or locked. The retry has to cover creation, opening, locking and the final look together. I therefore move that sequence into a helper, `MakeLockedFolder`, which performs one attempt and returns a `LockedFolder` with the name and the descriptor. `Make` keeps the root check, the duplicated root descriptor, the loop and the construction of the object, because the constructor is private to the class.

The helper reports through `swept` whether the attempt was lost to a sweep. It is true for ENOENT from `openat`, for EWOULDBLOCK from `flock`, and for an absent answer from `StillNames`. I keep it false when the look itself failed, and also when the name leads to a different folder: a sweep removes a folder and puts nothing in its place, so that case stays an immediate ENOENT as it is now. A failure to create the folder at all, such as EACCES, also leaves `swept` false and ends the loop after one attempt.

The loop needs a bound, because a root where every new folder vanishes would otherwise keep `Make` busy forever. Eight attempts are ample for a short race and still end quickly. When the last attempt is lost too, `error` holds what that attempt reported, so the caller gets the same kind of error as today. One detail is easy to miss: `error` must be cleared at the start of each attempt. Otherwise a folder made on the second attempt would come back together with the ENOENT of the first one.

Take a `MakeFolder` stand-in that creates the folder and removes it again on its first call only. Today `openat` fails, `error` is ENOENT and the result is null after a single call. With the loop, the first attempt ends with `swept` true, the second makes a folder with a newly chosen random ending, and `Make` returns it with `error` 0. If the stand-in removes the folder on every call, it is called eight times and the result is null with ENOENT.

The process id and start time do not change between attempts, so the prefix is built once, before the loop. Cleanup of a lost attempt stays where it is: `unlinkat` after a failed open, and `RemoveFolderTreeAt` after a failed lock or look. The descriptor of a lost attempt closes when the helper returns, so attempts do not accumulate open folders. The caller-visible difference is that `calls.MakeFolder` may now run again within one `Make` after a folder is lost to a sweep, not only after a name that is already taken.

Tests should pin down the two stand-ins above, including `error` being 0 on the recovered path. A third should create the folder and hold a lock on it through its own descriptor during the first call, which exercises EWOULDBLOCK. A fourth should fail with EACCES and check that `MakeFolder` is called exactly once, so that ordinary failures stay immediate.

@@ -131,6 +131,55 @@
     }
 }
 
+namespace {
+
+// The most folders Make makes in a row when sweeps of other runs take each before it is locked.
+constexpr int kMaxMakeAttempts = 8;
+
+// A new folder inside the exchange root, open and locked.
+struct LockedFolder {
+    std::string Name;
+    UniqueFd Fd;
+};
+
+// Makes one folder `<prefix>XXXXXX` inside `rootFd`, opens it and locks it; null with `error` set
+// when that fails. `swept` says whether it failed because a sweep of another run came before the
+// lock: another folder may then do.
+std::unique_ptr<LockedFolder> MakeLockedFolder(const UniqueFd& rootFd, const std::string& prefix,
+                                               const ExchangeCalls& calls, int& error, bool& swept) {
+    error = 0;
+    swept = false;
+    std::optional<std::string> name = MakeUniqueFolderAt(rootFd.Get(), prefix, calls, error);
+    if (!name) return nullptr;
+    UniqueFd fd(::openat(rootFd.Get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Made empty a moment ago under a name of its own: removed by that name, which takes no
+    // folder that holds anything.
+    if (!fd.Valid()) {
+        error = errno;
+        swept = error == ENOENT;
+        ::unlinkat(rootFd.Get(), name->c_str(), AT_REMOVEDIR);
+        return nullptr;
+    }
+    // Locked for the folder's life: a sweep of another run leaves it alone. A sweep that came
+    // between the making and the lock has removed it, and the name no longer leads to it.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        swept = error == EWOULDBLOCK;  // the sweep holds the lock while it removes the folder
+        RemoveFolderTreeAt(rootFd.Get(), *name, fd.Get());
+        return nullptr;
+    }
+    if (const Look<bool> still = StillNames(rootFd.Get(), *name, fd.Get()); !still.Present() || !*still) {
+        // A look that failed says why; a name that leads elsewhere or nowhere has lost the folder.
+        error = still.Failed() ? still.Error() : ENOENT;
+        swept = still.Absent();
+        RemoveFolderTreeAt(rootFd.Get(), *name, fd.Get());
+        return nullptr;
+    }
+    return std::unique_ptr<LockedFolder>(new LockedFolder{std::move(*name), std::move(fd)});
+}
+
+}  // namespace
+
 std::unique_ptr<ExchangeFolder> ExchangeFolder::Make(const ExchangeRoot& root, const ExchangeCalls& calls, int& error) {
     error = 0;
     if (!root.Usable()) return nullptr;
@@ -140,35 +189,17 @@
         return nullptr;
     }
     const long pid = ::getpid();
-    std::optional<std::string> name = MakeUniqueFolderAt(
-        rootFd.Get(),
-        std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(StartTimeOf(pid).value_or(0)) + "-",
-        calls, error);
-    if (!name) return nullptr;
-    UniqueFd fd(::openat(rootFd.Get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Made empty a moment ago under a name of its own: removed by that name, which takes no
-    // folder that holds anything.
-    if (!fd.Valid()) {
-        error = errno;
-        ::unlinkat(rootFd.Get(), name->c_str(), AT_REMOVEDIR);
-        return nullptr;
-    }
-    // Locked for the folder's life: a sweep of another run leaves it alone. A sweep that came
-    // between the making and the lock has removed it, and the name no longer leads to it.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        RemoveFolderTreeAt(rootFd.Get(), *name, fd.Get());
-        return nullptr;
-    }
-    if (const Look<bool> still = StillNames(rootFd.Get(), *name, fd.Get()); !still.Present() || !*still) {
-        // A look that failed says why; a name that leads elsewhere or nowhere has lost the folder.
-        error = still.Failed() ? still.Error() : ENOENT;
-        RemoveFolderTreeAt(rootFd.Get(), *name, fd.Get());
-        return nullptr;
-    }
-    std::string path = (root.Path() == "/" ? std::string() : root.Path()) + "/" + *name;
+    const std::string prefix =
+        std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(StartTimeOf(pid).value_or(0)) + "-";
+    // A folder lost to a sweep is no failure of the root: another is made in its place.
+    std::unique_ptr<LockedFolder> made;
+    bool swept = true;
+    for (int attempt = 0; !made && swept && attempt < kMaxMakeAttempts; ++attempt)
+        made = MakeLockedFolder(rootFd, prefix, calls, error, swept);
+    if (!made) return nullptr;
+    std::string path = (root.Path() == "/" ? std::string() : root.Path()) + "/" + made->Name;
     return std::unique_ptr<ExchangeFolder>(
-        new ExchangeFolder(std::move(rootFd), std::move(fd), std::move(*name), std::move(path)));
+        new ExchangeFolder(std::move(rootFd), std::move(made->Fd), std::move(made->Name), std::move(path)));
 }
 
 ExchangeFolder::ExchangeFolder(UniqueFd rootFd, UniqueFd fd, std::string name, std::string path)
